The time picker's tests look mostly at the edit with seconds shown. With ShowSeconds off, typing over a held time, separators, the caret afterwards, a disabled editor, and an OnChange that raises during a rewrite are not checked, and assigned texts and typed digits have few such cases. That form has a shorter text, ends at the minutes and can hide seconds that the time still holds, so a regression there could pass unseen. Please cover these situations for the picker without seconds too, and keep every check made today for the form with seconds.

The picker has two text forms, "09:05:07" and, with ShowSeconds off, "09:05". The second form is not just a trimmed first form: its last part is the minutes, its end is caret position 5 instead of 8, and the time can hold seconds that the text does not show. Code that steps over separators, finds the end of the text or fills blanks has to get all of that right for both forms.

The tests are uneven here. The assigned texts have two rows without seconds, "08:15" and "24:00", so no blank part and no minute out of range is tried in the short form. The table of typed digits has one such row, "2359" from position 0. The table for typing over a held time has no Seconds field, so all nine rows run with seconds shown, as do the disabled-editor test and the test of an OnChange that raises. A fault limited to the short form could pass all three of those.

I want to widen the existing tables rather than write a separate test for the short form. The setup, the typing and the checks are identical for both forms, and only the expected strings and caret positions differ. Four tables in this test program already carry a bool Seconds and call SetShowSeconds from it, so the same field in the other tables is the natural fit. A fixture option on Make would hide the form from the table, where a reader compares input with expected text.

For the held-time table I put Seconds first and call SetShowSeconds before SetTime, so the text is in the right form before the caret is placed. Take "11:15" typed over 10:30. Today the only such row expects "11:15:00" and caret 6, because the caret moves on over the second separator. Without seconds the expected text is "11:15" and the caret is 5, since no separator follows the minutes. The single-digit case "12:7" likewise ends at 5 with "12:07", where the long form gives "12:07:00" and 6.

The hour rules should not depend on the form, so I repeat them in the short one. From 15:00, "2" has to give "20:00" with caret 1, and "21" has to give "21:00" with caret 3. "24" has to stay at "20:00" with caret 1 and beep. A lone "7" over 10:30 becomes "07:30" with caret 3. These rows matter because the replacement of the second hour digit happens while the text is being rewritten, and that rewriting uses the form's own mask.

The time check in that table compares Hms of the time with the text itself, which only works while seconds are shown, because Hms always gives hours, minutes and seconds. For the short form I append ":00" to the expected text, exactly as the digits test already does. All starting times in this table have zero seconds, so ":00" is the right expectation. I deliberately do not type over a time with hidden seconds: whether they survive typing is a separate question, and nothing in these cases settles it, so I would rather not pin an answer by accident.

Hidden seconds do belong in the disabled-editor test, because there nothing may change at all. The time is 09:15:30 in every case. With seconds the text must stay "09:15:30" for carets 0, 3 and 8, as it must today. Without seconds the text must stay "09:15" for carets 0, 3 and 5, while the time must still read 09:15:30. That second check is the valuable one, since a text read back as a time would lose the 30 seconds without any visible sign.

In that test I set the time inside the loop, after SetShowSeconds. Today it is set once before the loop. Setting it per case means the result does not rest on what switching the form does to the held time, and the checks after typing are as strict as before, because each case compares both the text and the time once the keys have been sent. The caret positions have to come from the table now, because 8 is no position in a five-character text.

The digits table needs only more rows. "0915" from caret 5 checks that the end of the short text starts again at the hours, as caret 8 does in the long form. "45" and "7" from caret 3 check the minutes as the last part, giving "00:45" and "00:07". For assigned texts, " 7:  " should be shown as "07:00", "23:59" should be taken as it is, and "12:60" should be replaced by the time of day.

The raising test gets the same Seconds field, and the form is set before OnChange is attached. That order is important. The handler counts calls and raises on the second one for a given text, or the first for a set time, so a change event caused by SetShowSeconds would shift the count if the handler were already in place. With " 7:  " given first and " 8:  " next, the picker has to show "08:00" after the error. The out-of-range texts become "25:00", "12:61" and "24:00".

The main risk is an expectation that the control does not meet, since I derive the short-form values from the documented rules and from the long-form rows. The caret at 5 after the last minute digit is the one I would check first if something fails. I consider it sound, because the long form stops at 8, its own end, in just the same way. The blank minutes should also be safe, because " 7:  :  " already reads blank minutes as zero.

Two rows with the same typed keys would give the same trace in the held-time table, so I add "no seconds" to the trace there, and the names in the raising table say it too. The long-form rows keep their inputs and expected values. No control code has to change, since this is purely a matter of what the tests look at.

@@ -69,6 +69,9 @@
       {true, "12:00:61", nullptr, nullptr},
       {false, "08:15", "08:15", "08:15:00"},
       {false, "24:00", nullptr, nullptr},
+      {false, " 7:  ", "07:00", "07:00:00"},
+      {false, "23:59", "23:59", "23:59:00"},
+      {false, "12:60", nullptr, nullptr},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Text);
@@ -220,14 +223,25 @@
   ASSERT_TRUE(ShowAndActivate(Form.get()));
   t->SetFocus();
   Pump();
-  t->SetTime(At(9, 15, 30));
-  for (int caret : {0, 3, 8}) {
-    SCOPED_TRACE(caret);
-    t->SetSelStart(caret);
+  struct TCase {
+    bool Seconds;
+    int Caret;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {true, 0, "09:15:30"}, {true, 3, "09:15:30"}, {true, 8, "09:15:30"},
+      // Without seconds shown, the seconds the time holds stay too.
+      {false, 0, "09:15"},   {false, 3, "09:15"},   {false, 5, "09:15"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.Text << ", caret " << k.Caret);
+    t->SetShowSeconds(k.Seconds);
+    t->SetTime(At(9, 15, 30));
+    t->SetSelStart(k.Caret);
     t->SetSelLength(0);
     Type(QStringLiteral("143005x"));
     Pump();
-    EXPECT_EQ(t->Text(), QStringLiteral("09:15:30"));
+    EXPECT_EQ(t->Text(), QString::fromLatin1(k.Text));
     EXPECT_EQ(Hms(t->Time()), QStringLiteral("09:15:30"));
   }
 }
@@ -252,6 +266,8 @@
   const TCase cases[] = {
       {true, 0, "143005", "14:30:05"}, {true, 8, "0915", "09:15:00"}, {true, 3, "45", "00:45:00"},
       {true, 2, "3", "00:30:00"},      {false, 0, "2359", "23:59"},   {true, 6, "7", "00:00:07"},
+      // Without seconds the text ends after the minutes.
+      {false, 5, "0915", "09:15"},     {false, 3, "45", "00:45"},     {false, 3, "7", "00:07"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Typed);
@@ -281,6 +297,7 @@
   t->SetFocus();
   Pump();
   struct TCase {
+    bool Seconds;
     TDateTime From;
     const char* Typed;
     const char* Text;
@@ -288,14 +305,20 @@
     bool Beep;
   };
   const TCase cases[] = {
-      {At(15, 0, 0), "2", "20:00:00", 1, false},      {At(15, 0, 0), "21", "21:00:00", 3, false},
-      {At(15, 0, 0), "24", "20:00:00", 1, true},      {At(10, 30, 0), "11:15:00", "11:15:00", 8, false},
-      {At(10, 30, 0), "11:15", "11:15:00", 6, false}, {At(10, 30, 0), "7", "07:30:00", 3, false},
-      {At(10, 30, 0), "9:45", "09:45:00", 6, false},  {At(10, 30, 0), "1:5:7", "01:05:07", 8, false},
-      {At(10, 30, 0), "12:7", "12:07:00", 6, false},
-  };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Typed);
+      {true, At(15, 0, 0), "2", "20:00:00", 1, false},      {true, At(15, 0, 0), "21", "21:00:00", 3, false},
+      {true, At(15, 0, 0), "24", "20:00:00", 1, true},      {true, At(10, 30, 0), "11:15:00", "11:15:00", 8, false},
+      {true, At(10, 30, 0), "11:15", "11:15:00", 6, false}, {true, At(10, 30, 0), "7", "07:30:00", 3, false},
+      {true, At(10, 30, 0), "9:45", "09:45:00", 6, false},  {true, At(10, 30, 0), "1:5:7", "01:05:07", 8, false},
+      {true, At(10, 30, 0), "12:7", "12:07:00", 6, false},
+      // Without seconds the minutes are the last part: the caret ends after them.
+      {false, At(15, 0, 0), "2", "20:00", 1, false},        {false, At(15, 0, 0), "21", "21:00", 3, false},
+      {false, At(15, 0, 0), "24", "20:00", 1, true},        {false, At(10, 30, 0), "11:15", "11:15", 5, false},
+      {false, At(10, 30, 0), "7", "07:30", 3, false},       {false, At(10, 30, 0), "9:45", "09:45", 5, false},
+      {false, At(10, 30, 0), "12:7", "12:07", 5, false},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.Typed << (k.Seconds ? "" : ", no seconds"));
+    t->SetShowSeconds(k.Seconds);
     t->SetTime(k.From);
     t->SetSelStart(0);
     t->SetSelLength(0);
@@ -303,7 +326,7 @@
     Type(QString::fromLatin1(k.Typed));
     Pump();
     EXPECT_EQ(t->Text(), QString::fromLatin1(k.Text));
-    EXPECT_EQ(Hms(t->Time()), QString::fromLatin1(k.Text));
+    EXPECT_EQ(Hms(t->Time()), QString::fromLatin1(k.Text) + (k.Seconds ? QString() : QStringLiteral(":00")));
     EXPECT_EQ(t->SelStart(), k.Caret);
     EXPECT_EQ(!seams.Shell.MessageBeeps.isEmpty(), k.Beep);
   }
@@ -447,22 +470,31 @@
 TEST_F(TimePickerTest, AnOnChangeThatRaisesOnARewriteLeavesTheNextTextsRewritten) {
   struct TCase {
     const char* Name;
+    bool Seconds;
     const char* First;  // a text given, its rewrite's OnChange raises; nullptr: a time set raises
     const char* Next;   // given after the error
     const char* Shown;  // nullptr: the time of day
   };
   const TCase cases[] = {
-      {"blanks, then blanks", " 7:  :  ", " 8:  :  ", "08:00:00"},
-      {"blanks, then out of range", " 7:  :  ", "25:00:00", nullptr},
-      {"out of range, then blanks", "25:00:00", " 9:  :  ", "09:00:00"},
-      {"out of range, then out of range", "25:00:00", "12:61:00", nullptr},
-      {"a time set, then blanks", nullptr, " 9:  :  ", "09:00:00"},
-      {"a time set, then a time", nullptr, "11:22:33", "11:22:33"},
-      {"a time set, then out of range", nullptr, "24:00:00", nullptr},
+      {"blanks, then blanks", true, " 7:  :  ", " 8:  :  ", "08:00:00"},
+      {"blanks, then out of range", true, " 7:  :  ", "25:00:00", nullptr},
+      {"out of range, then blanks", true, "25:00:00", " 9:  :  ", "09:00:00"},
+      {"out of range, then out of range", true, "25:00:00", "12:61:00", nullptr},
+      {"a time set, then blanks", true, nullptr, " 9:  :  ", "09:00:00"},
+      {"a time set, then a time", true, nullptr, "11:22:33", "11:22:33"},
+      {"a time set, then out of range", true, nullptr, "24:00:00", nullptr},
+      {"no seconds: blanks, then blanks", false, " 7:  ", " 8:  ", "08:00"},
+      {"no seconds: blanks, then out of range", false, " 7:  ", "25:00", nullptr},
+      {"no seconds: out of range, then blanks", false, "25:00", " 9:  ", "09:00"},
+      {"no seconds: out of range, then out of range", false, "25:00", "12:61", nullptr},
+      {"no seconds: a time set, then blanks", false, nullptr, " 9:  ", "09:00"},
+      {"no seconds: a time set, then a time", false, nullptr, "11:22", "11:22"},
+      {"no seconds: a time set, then out of range", false, nullptr, "24:00", nullptr},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TKitTimePickerDropDown* t = Make();
+    t->SetShowSeconds(k.Seconds);  // before OnChange is there to count
     int calls = 0;
     bool raised = false;
     // A text given tells its own change first and its rewrite second; a
